The paced wait promises to count changes of the clock's seconds value, but the tests check that only loosely. The two clock jumps we try are both far away, and the test for several ticks moves the clock by exactly one second each time. Please also cover jumps that barely leave the current second, in both directions, and a clock set to another time within the same second, which must not count. Repeated jumps of several seconds, forward and backward, should count as one tick each. An operator may correct the clock by any amount, so these rules should be pinned down.

The contract of PacedWait is that it waits for `ticks` changes of the clock's seconds value, and that a clock set to another second counts at once. The tests exercise this with a frozen FakeClock, which is the right tool because nothing moves unless the test moves it. What they leave open is the exact meaning of a change. A wait that measures distance, or one that compares whole times, would get through the jump rows and the several-ticks test as they stand.

severalTicks shows this most clearly. The stepper sets the clock to second 30 + changes, so the wait sees 31, 32 and 33, and the test expects three changes. A wait that adds up the seconds passed also reaches three at 33, so the test cannot tell the two rules apart. With steps of seven seconds the clock reads 37, 44 and 51. A wait that counts changes still ends with changes at 3, whereas one that adds up seconds is already past three at 37 and leaves changes at 1, which QCOMPARE reports. Steps of minus seven give 23, 16 and 9, so the same rule is checked for a clock that runs backward.

I turn severalTicks into a data-driven test with a stepSecs column instead of writing near copies of it. The stepping then has to depend on the column, and the simplest form is to read the fake clock and add stepSecs to what it shows. For the row with a step of 1 this gives the same 31, 32 and 33 as today, so the existing case is kept. I choose seven because three steps in either direction from second 30 stay inside the minute and give a different seconds value each time.

The jump rows have a related weakness. "forward" goes to 10:25:07 and "backward" to 9:00:03, and both change the minute as well as the second and lie minutes away or more. I add the nearest neighbours of the start time: 10:20:31, and 10:20:29.999, which is a single millisecond back from 10:20:30. That second row matters because a wait with some tolerance for small corrections would ignore it, although the seconds value has gone from 30 to 29. Both rows go through the existing body, so they inherit its limit of 30 ms after the jump.

The opposite case, a set that must not count, needs its own test because it has to show that the wait goes on. The clock starts at 10:20:30.500, is set to 30.800, then back to 30.100, and only then to 31. A wait that compares whole times returns after the first set, so sets is 1. A wait that compares seconds values returns after the third, so sets is 3. Having one set in each direction inside the second also catches a wait that treats any backward movement as a change.

For that test I use a local repeating timer, as severalTicks does, and not several single-shot timers. If the wait returned too early, single shots still pending would later run lambdas that refer to locals already gone. A local QTimer is destroyed with the test function, so a failure stays inside its own test. The stepper also stops after the last entry, so it never reads past the end of the array, even if the wait fails to return on the third set.

One case I deliberately leave out is a jump to another minute with the same seconds value, such as 10:25:30. By the wording of the contract the seconds value has not changed there, but "set to another second" could be read the other way. A test should not settle that question by accident, so every new jump that has to count lands on a different seconds value.

No expectation depends on how PacedWait polls beyond what the present tests already assume. With 50 ms between steps, the wait has to notice one set before the next one comes, which severalTicks already relies on. The frozen clock keeps real time out of the seconds value, so a slow machine should probably not disturb the new cases more than the existing ones. The extra running time is a few short timer intervals, and PacedWait itself does not have to change.

@@ -24,8 +24,10 @@
     void whereInTheSecondItStarts();
     void clockSetToAnotherSecondCountsAtOnce_data();
     void clockSetToAnotherSecondCountsAtOnce();
+    void clockSetWithinItsSecondDoesNotCount();
     void zeroTicksRunsNoEvent();
     void eventsRunDuringTheWait();
+    void severalTicks_data();
     void severalTicks();
     void arrivalStampsReadTheClockOnceASecond();
 };
@@ -64,6 +66,10 @@
     QTest::addColumn<QTime>("setTo");
     QTest::newRow("forward") << QTime(10, 25, 7);
     QTest::newRow("backward") << QTime(9, 0, 3);
+    // The clock starts at 10:20:30.000, so these are the smallest jumps to a neighbouring second
+    // that the wait must notice.
+    QTest::newRow("to the next second") << QTime(10, 20, 31);
+    QTest::newRow("one millisecond back") << QTime(10, 20, 29, 999);
 }
 
 // The frozen clock never changes by itself, so only the jump made by the single-shot timer can end
@@ -83,6 +89,25 @@
     // A valid timer shows the wait did not return before the jump was made.
     QVERIFY(took.isValid());
     QVERIFY2(took.elapsed() <= 30, qPrintable(QString::number(took.elapsed())));
+}
+
+// The first two sets move the clock forward and backward but stay in second 30, so only the third
+// one, to second 31, may end the wait.
+void TestPacedWait::clockSetWithinItsSecondDoesNotCount()
+{
+    const QTime setTo[] = {QTime(10, 20, 30, 800), QTime(10, 20, 30, 100), QTime(10, 20, 31)};
+    FakeClock fake(QDateTime(someDay, QTime(10, 20, 30, 500)));
+    fake.freeze();
+    int sets = 0;
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        fake.set(QDateTime(someDay, setTo[sets]));
+        if (++sets == 3)
+            stepper.stop();
+    });
+    stepper.start(50);
+    PacedWait(1, fake.clock());
+    QCOMPARE(sets, 3);
 }
 
 // With a count of 0 the wait returns at once without turning the event loop, so the queued
@@ -115,17 +140,27 @@
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 }
 
-// The stepper moves the clock one second every 50 ms. Exactly three changes show the wait returns
-// on the third change, before the stepper can fire again.
+void TestPacedWait::severalTicks_data()
+{
+    QTest::addColumn<int>("stepSecs");
+    QTest::newRow("one second at a time") << 1;
+    QTest::newRow("seven seconds forward at a time") << 7;
+    QTest::newRow("seven seconds back at a time") << -7;
+}
+
+// The stepper moves the clock by stepSecs every 50 ms. Exactly three changes show the wait returns
+// on the third change, before the stepper can fire again, and that a jump of several seconds
+// counts as one tick.
 void TestPacedWait::severalTicks()
 {
+    QFETCH(int, stepSecs);
     FakeClock fake(QDateTime(someDay, QTime(10, 20, 30)));
     fake.freeze();
     int changes = 0;
     QTimer stepper;
     QObject::connect(&stepper, &QTimer::timeout, [&] {
         ++changes;
-        fake.set(QDateTime(someDay, QTime(10, 20, 30 + changes)));
+        fake.set(fake.clock()().addSecs(stepSecs));
     });
     stepper.start(50);
     PacedWait(3, fake.clock());
